After a single rectangle is uploaded into the overlay through upload_rect, the overlay still records the texture as holding its former compositor's picture. Later refreshes can then leave foreign pixels on screen. They should restore the whole picture, while ordinary refreshes stay partial.

upload_rect writes its pixels with write_texture and then ends, leaving both canvas_owner_ and gpu_composed_ as they were. It is a public member that accepts any canvas bytes of the texture's size, so the pixels need not come from the compositor those records name. After such a call the records claim something about the texture that is no longer true. upload_canvas already clears the owner, as the comment in refresh says, so the two upload functions disagree.

Suppose the overlay holds the CPU canvas of compositor 7, and a caller uploads [10, 2, 20, 4] from another canvas. Today canvas_owner_ stays 7, so a refresh whose dirty kind is Rects sends just those rectangles, and the 20 foreign pixels survive unless a dirty rectangle happens to cover them. With the new lines canvas_owner_ is empty after the upload, and the next refresh of compositor 7 at the same size goes on to upload_canvas. On the GPU side, if gpu_composed_ is {7, 3}, reuse is true for the next frame of compositor 7, so dispatch is told that the texture still holds the earlier composition. With the record cleared, reuse is false, and the header of GpuCompositor says that every bin is then composed.

I clear the records in upload_rect itself, because a rule that callers must do it would be easy to miss, and they have no member for it. The consequence is that refresh, which uses upload_rect for its own partial uploads, has to name the owner again after the switch. Without that, every partial refresh would be followed by a full upload. Restoring it there is sound, since the rectangles come from the very canvas the texture already matched. The comment above reuse speaks of a full upload alone, so it has to cover partial ones too.

A test should refresh a CPU compositor, upload a foreign rectangle, refresh again and compare the read-back with the compositor's canvas. It should also check that canvas_owner() still names the compositor after a refresh with dirty rectangles, and that gpu_composed() is empty after a rectangle is uploaded over a GPU composition. An empty rectangle writes nothing and should leave both records alone, which holds because upload_rect probably returns before it reaches the write.

@@ -230,6 +230,10 @@
                 for (const auto& r : dirty.rects) upload_rect(queue, compositor.canvas(), r);
                 break;
         }
+        // upload_rect clears the owner, as it cannot tell whose pixels it is given. These were this
+        // compositor's own, so the texture matches its canvas again and the next refresh may be
+        // partial too.
+        canvas_owner_ = compositor.instance_id();
         return;
     }
     upload_canvas(queue, compositor.canvas());
@@ -282,6 +286,11 @@
                              static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), canvas.subspan(from, to - from),
                              width_ * 4),
          "uploading a canvas rectangle");
+    // The bytes may come from any canvas, so neither record can vouch for the whole texture now.
+    // With both forgotten the next refresh uploads or composes it in full; refresh itself, which
+    // sends its compositor's own rectangles, names the owner again afterwards.
+    canvas_owner_.reset();
+    gpu_composed_.reset();
 }
 
 // Composes the compositor's frame into the texture, unless that very frame is there already. False
@@ -306,7 +315,7 @@
             gpu_compositor_ = std::move(*made);
         }
         // True only while the texture still holds an earlier composition of the same compositor; a
-        // new canvas or a full upload clears gpu_composed_ and so ends it.
+        // new canvas or an upload, whole or of one rectangle, clears gpu_composed_ and so ends it.
         const bool reuse = gpu_composed_ && gpu_composed_->first == compositor.instance_id();
         done = gpu_compositor_->dispatch(device, queue, *frame, storage_view_, reuse);
     }
